What a hit does to an enemy depends on the route by which the damage arrives. An enemy that the crop has taken in can still be damaged, killed and paid for. When a bullet's own splash kills the enemy it touches, the health bar reappears over the dying enemy, and a bullet meant to end at its first hit flies on. After an area hit, the bar can vanish less than two seconds later because an earlier hide is still pending. Please make these cases consistent, so that rewards, bullets and health bars match what happened to the enemy.

An enemy has two separate marks for having left the fight. destroy clears alive at once, while status becomes STATUS_DEAD only when the death animation has ended. stopForEatGorvo does the opposite: it sets STATUS_DEAD immediately and leaves alive true. The three forms of showAttacked, showAttackedAni, destroy and the loop in updateVSBullet test only alive, so they recognise a dying enemy but not one that the crop has taken in.

The consequence for such an enemy follows directly. Suppose it has 500 health, stopForEatGorvo runs, and showAttacked(10000.0f, TURRET_GOURD) arrives before the map has removed it. The alive test passes, 10000 is at least 500, and destroy runs. destroy also sees alive as true, so it can draw a collection item for the last enemy and it records a kill. It also queues callbackAfterDestroy, which adds coins. The comment on stopForEatGorvo promises no death animation and no coins, so this contradicts the stated intent.

How often this happens depends on the order of the map's step, which I still have to check. stopForEatGorvo calls unscheduleUpdate, so the enemy's own frame update is not the likely route. Area damage and props call in from outside the enemy and are not stopped by that. The guard therefore belongs in the enemy itself and not in an assumption about call order.

The second problem is in the tail of updateVSBullet. For the splash kinds, searchTargetAndAttack runs at the enemy's own position before the direct hit is applied. The splash probably reaches the touched enemy as well, since it is centred on it and the bullet is not yet recorded in attackedBullets. If the splash kills the enemy, the code nevertheless goes on to showHPBarForAWhile(true) and then showAttacked(bullet).

Take an enemy with 30 health and a splash that deals 30. destroy hides the bar and clears alive. showHPBarForAWhile then makes the bar visible again, so it hangs over the death animation for up to two seconds. showAttacked(bullet) returns at its first line because alive is false, and so it never reaches the line that destroys a bombable bullet. The comment on that line says such a bullet ends even when the hit kills, but here it stays live and can strike something else.

The third problem is the bar's timing in the area form. That form queues a new delay and hide without stopping the earlier one, whereas the splash form and the bullet test both go through showHPBarForAWhile(true), which cancels it. With area hits at 0 and 1.5 seconds, the first hide fires at 2.0 seconds, only half a second after the second hit. Under the new lines the first hide is cancelled and the bar stays until 3.5 seconds. Repeated area hits also stop piling up pending sequences on the bar.

These three faults share a cause: each damage route carries its own copy of the steps, and the copies have drifted apart. I want one answer to the question of whether an enemy can still be hurt, and one place that subtracts health and updates the bar. Both can be small functions in the file's anonymous namespace, so the class declaration does not change.

canBeHurt takes an Enemy and reads the public isAlive and getStatus. It answers true only when alive is set and status is not STATUS_DEAD. I compare against STATUS_DEAD instead of requiring STATUS_LIVE because being finished is the only status that should refuse damage here. If any other status exists, it keeps taking hits as it does today.

One alternative is to let stopForEatGorvo clear alive as well, which would make every existing test work without further change. I reject it because its comment states that alive stays true, and other code may depend on the difference between an enemy that was killed and one that arrived at the crop. Reading both marks leaves that state alone and changes only how hits are answered.

For the splash kill, another alternative is to apply the direct hit before the splash. That would change which damage kills and in what order things are traced and rewarded, for enemies that are behaving correctly today. I prefer to keep the order. After the splash, the code records the contact and asks canBeHurt. If the answer is no, it destroys the bullet when getBombable is true and returns, without touching the bar.

The recording has to stay ahead of that destruction. onBulletDying can only remove an entry that already exists, so destroying the bullet first and recording it afterwards would leave a pointer that nothing takes out. A bullet that is not bombable keeps flying after a splash kill, as before, because ending at the first hit was never its behaviour.

The shared subtraction must keep the existing boundary exactly. Damage equal to the remaining health kills, and a survivor keeps more than 0. An enemy with 100 health that takes 99.9 therefore survives with about 0.1, and one that takes 100 does not. The function reports the fatal case without changing hp, and the caller then runs destroy, which sets hp to 0 itself. The assignments to lastHitTurret and lastHitWay stay before it, so the kill trace receives the same values as now.

destroy needs the same guard because it is also called directly, for instance by the map's prop code, and not only through the damage entries. showAttackedAni is public too, so it should refuse to lay markers on an enemy in the crop. The comments also have to follow: the opening description says that the damage entries test alive and not status, which becomes false. The comment on stopForEatGorvo should say why its status matters to later hits.

Tests should pin each case separately. After stopForEatGorvo, a large area hit and a direct destroy should leave health, coins and isAlive unchanged. A bombable splash bullet whose splash kills the touched enemy should no longer be live, should be absent from attackedBullets, and should leave the bar hidden. For the timing, two area hits 1.5 seconds apart should keep the bar visible past 2.0 seconds and hide it after 3.5. An ordinary fatal hit on a live enemy should still pay exactly once.

@@ -26,8 +26,29 @@
 // death. updateVSBullet passes each new contact to the bullet form of showAttacked; the other two
 // forms take a plain damage figure. A hit that takes all the health goes to destroy, which clears
 // alive at once, while status becomes STATUS_DEAD only in callbackAfterDestroy, when the death
-// animation has ended. The damage entries therefore test alive, not status.
+// animation has ended. An enemy that the crop has taken in is marked the other way round:
+// stopForEatGorvo sets STATUS_DEAD and leaves alive true. Neither may be hurt any more, so every
+// damage entry asks canBeHurt, which reads both marks.
 constexpr float kHPBarShowSeconds = 2.0f;
+
+// False for an enemy that is dying (alive cleared, status not yet STATUS_DEAD) and for one that
+// the crop has taken in (alive still true, status STATUS_DEAD).
+bool canBeHurt(const Enemy& enemy)
+{
+    return enemy.isAlive() && enemy.getStatus() != STATUS_DEAD;
+}
+
+// Takes `damage` from `hp` and shows the rest on the bar, if there is one. False, with nothing
+// changed, when the damage takes all the health; the caller then destroys the enemy. Damage equal
+// to the remaining health kills, so a survivor keeps more than 0 and the bar gets a fraction
+// above 0.
+bool outlivesDamage(float damage, float& hp, float fullHP, EnemyHPBar* hpBar)
+{
+    if (damage >= hp) return false;
+    hp -= damage;
+    if (hpBar) hpBar->setHP(hp / fullHP);
+    return true;
+}
 
 bool isSplashType(TurretType type)
 {
@@ -50,7 +71,7 @@
     const std::vector<BulletBase*> bullets = map->getBulletArray().raw();
     const Vec2 position = getPosition();
     for (BulletBase* bullet : bullets) {
-        if (!alive) return;
+        if (!canBeHurt(*this)) return;
         if (bullet->getStatus() != STATUS_LIVE) continue;
         const TurretType type = bullet->getTurretType();
         // Focus bullets hit only their target; the octopus and the plane hit everything they cross.
@@ -79,9 +100,16 @@
             bullet->setAvoidTarget(this);
             bullet->shootChildBullets(position);
         }
-        // Recorded before showAttacked, which may destroy the bullet: the dying notice can only
-        // take out an entry that is already there.
+        // Recorded before anything below may destroy the bullet: the dying notice can only take out
+        // an entry that is already there.
         attackedBullets.push_back(bullet);
+        // The bullet's own splash may have killed this enemy just now. The contact still ends a
+        // bullet that ends at its first hit, but there is no health left to take, and the bar that
+        // destroy has hidden must not come back over the death animation.
+        if (!canBeHurt(*this)) {
+            if (bullet->getBombable()) bullet->destroy();
+            return;
+        }
         showHPBarForAWhile(true);
         showAttacked(bullet);
     }
@@ -100,8 +128,9 @@
 
 void Enemy::showAttacked(BulletBase* bullet)
 {
-    if (!alive) return;
-    // A bullet that ends at its first hit ends here, even when the hit kills.
+    if (!canBeHurt(*this)) return;
+    // A bullet that ends at its first hit ends here, even when the hit kills. When its splash has
+    // killed the enemy before this call, updateVSBullet ends it instead.
     if (bullet->getBombable()) bullet->destroy();
     const TurretType type = bullet->getTurretType();
     if (bullet->getCutHPBool()) {
@@ -114,14 +143,10 @@
     battletrace::enemyHit(*this, type, bullet->getKindName(), damage);
     lastHitTurret = type;
     lastHitWay = "bullet";
-    // Damage equal to the remaining health kills, so a survivor keeps more than 0 and the bar gets
-    // a fraction above 0.
-    if (damage >= hp) {
+    if (!outlivesDamage(damage, hp, fullHP, hpBar)) {
         destroy();
         return;
     }
-    hp -= damage;
-    if (hpBar) hpBar->setHP(hp / fullHP);
     if (bullet->getCutSpeedBool()) {
         // Each slowing type has its own slot, so different slows count down side by side, while a
         // repeat from the same type overwrites its own; -1 means no slow.
@@ -147,20 +172,16 @@
 
 void Enemy::showAttacked(float damage, TurretType type)
 {
-    if (!alive) return;
-    if (hpBar) {
-        hpBar->runAction(
-            platform::Sequence::create(platform::DelayTime::create(kHPBarShowSeconds), platform::Hide::create()));
-        if (!hpBar->isVisible()) hpBar->setVisible(true);
-    }
+    if (!canBeHurt(*this)) return;
+    // Area hits can follow each other closely, so each one cancels the hide that the hit before it
+    // left pending: with hits at 0 and 1.5 seconds the bar goes at 3.5, not at 2.
+    showHPBarForAWhile(true);
     lastHitTurret = type;
     lastHitWay = "area";
-    if (damage >= hp) {
+    if (!outlivesDamage(damage, hp, fullHP, hpBar)) {
         destroy();
         return;
     }
-    hp -= damage;
-    if (hpBar) hpBar->setHP(hp / fullHP);
     showAttackedAni(type);
 }
 
@@ -168,15 +189,13 @@
 // itself at the end, so several can overlap.
 void Enemy::showAttacked(float damage, platform::Animation* animation)
 {
-    if (!alive) return;
+    if (!canBeHurt(*this)) return;
     showHPBarForAWhile(true);
     lastHitWay = "splash";
-    if (damage >= hp) {
+    if (!outlivesDamage(damage, hp, fullHP, hpBar)) {
         destroy();
         return;
     }
-    hp -= damage;
-    if (hpBar) hpBar->setHP(hp / fullHP);
     if (!animation) return;
     Sprite* splash = Sprite::create();
     splash->setPosition(bodyCentre());
@@ -198,7 +217,7 @@
 
 void Enemy::showAttackedAni(TurretType type)
 {
-    if (!alive || type < 0 || type >= kTurretTypeCount) return;
+    if (!canBeHurt(*this) || type < 0 || type >= kTurretTypeCount) return;
     Sprite* hit = bombSprites[type];
     // While bombPlaying is set, further hits do not restart the animation; resetHitAnimation
     // clears it when the sequence ends.
@@ -257,7 +276,8 @@
 }
 
 // Takes the enemy off the road without destroy: no death animation or coins, alive stays true, and
-// status is STATUS_DEAD at once.
+// status is STATUS_DEAD at once. From then on canBeHurt is false, so a hit that arrives before the
+// map has removed the enemy cannot turn its arrival at the crop into a paid death.
 void Enemy::stopForEatGorvo()
 {
     if (body) body->stopAllActions();
@@ -268,7 +288,9 @@
 
 void Enemy::destroy()
 {
-    if (!alive) return;  // a second death of the same enemy would pay twice
+    // A second death of the same enemy would pay twice, and an enemy that the crop has taken in
+    // must not pay at all.
+    if (!canBeHurt(*this)) return;
     if (last) {
         // Only the enemy marked last can call randCollectItem, and only on a draw from 0.4 to 0.5:
         // 0.45 does, 0.39 does not.
